Several of these tests compare pictures of the program's screen that must be identical, but a failure says too little. It gives a count of differing pixels, or for the I/O Control fields a run of raw pixel numbers, and never the place. With a dozen windows on the screen, a bare count does not tell which one was left over or drawn wrongly. Where two pictures should be equal, a failure should give the number of differing pixels and the area they lie in. Pictures of different sizes should count as different. No existing check may become weaker.

The tests I am looking at compare pictures in three ways. The partner test runs its own loop over the whole screen and counts into `differ`. The amplifier test calls `Differing`, which counts over a rectangle given as four integers. The two I/O Control tests cut a field out with `DacField` and compare two `std::vector<Pixel>` values. All three answer whether the pictures are equal, but none of them says where they are not.

That matters most in the partner test. It switches several parts on and off in one run and only then compares the final screen with that of a run that merely visited the pane. If `differ` is not 0, the only words are "a window or menu left over". The position of the pixels would point to the window, and the loop has `x` and `y` in hand at that moment, yet it keeps only the count.

The field comparisons are worse to read. A field is 54 by 14 pixels, so each vector holds 756 values. Googletest prints only the first 32 elements of a container, and `Pixel` is a `uint32_t`, so a failure shows decimal numbers that do not even cover the field's first row of 54. Somebody reading it learns that two fields differ and almost nothing about how.

There is also a gap in the amplifier test. `Differing` reads through `GetPixel_Surface`, which yields white outside a surface. The loop runs to `changed.width` without asking whether `started` has the same width. A narrower second screen would therefore be compared as if it were white beyond its edge. The partner test does check width and height first, so the two tests disagree about what a valid comparison is.

I want one comparison that all these tests share. `Differing` keeps its name but takes a `Rect`, and it returns the count together with the smallest rectangle around the differing pixels. On top of it, `SamePixels` returns a `::testing::AssertionResult`, the form the shared run fixtures already use for their helpers. `EXPECT_TRUE` prints the text of such a result when it fails, and the present explanations such as "the new window's title" can still be streamed after it.

The simpler alternative is to add the position to each failure message by hand. That would mean tracking the bounds in the partner loop, again in `Differing`, and a third time for the vectors, where an index would have to be turned back into a column and a row. Writing a picture of the difference to disk is another possibility, but the folder fixture removes its folder at the end of each test, so the picture would be gone before anyone could open it. A line of text survives in the test output.

The partner test leaves out the Control window's clock, so the comparison needs a way to skip a region. I give both functions an optional `except` rectangle. The present condition is `x >= 100 && x < 180 && y >= 489 && y < 510`. `PointInRect` includes left and top and excludes right and bottom, so `{100, 489, 180, 510}` in left, top, right, bottom order covers exactly those pixels. The default is an empty rectangle, which contains no point, so the other callers skip nothing.

Take a window left over at x 300 to 499 and rows 44 to 143, with every pixel in it different. The present loop arrives at 20000 and reports that 20000 is not 0. With the new comparison the count is the same 20000, and the message reads "20000 pixels differ, in x 300 to 499 and rows 44 to 143". The clock lies at rows 489 to 509 and does not touch this area, so it changes neither result.

A second example checks the rectangle itself. Suppose only the pixels (40, 5) and (10, 12) of the menu bar differ. `Differing` gives 2 today. In the new version the first hit sets the rectangle to 40, 5, 41, 6. The second hit lowers the left side to 10, leaves the right side at 41 and moves the bottom to 13. The message then gives x 10 to 40 and rows 5 to 12. The rows are visited from top to bottom, so the top never needs correcting after the first hit, but the left side does, and that is why it takes a minimum.

For the fields, `DacField` returns a small `Surface` in place of a vector. It creates one of 54 by 14 pixels and copies the field's rectangle into its corner with `CopyBits_Surface`. Two fields at different places on the screen then have the same coordinates and go through the same comparison, and a reported position counts from the field's own corner. The creation is itself expected to succeed, because two empty surfaces would otherwise compare as equal.

The test that needs DA-1 to show some value counts dark pixels with `std::count_if` over the vector. I could run the same call over the surface's `pixels`, but a surface's stride may be larger than its width, and any padding would then be counted as well. A loop over width and height with `GetPixel_Surface` looks at the same 756 pixels as today, so the threshold of 20 keeps its meaning.

The checks that expect a difference stay as counts. The menu bar must still differ from the previous one in more than 100 pixels, `far` must still exceed 10000, and three times `near` must still be below `far`. The two field checks written with `EXPECT_NE` become a count above 0, which holds in exactly the same cases for two fields of one size. I do not negate `SamePixels` there, because a size mismatch would then look like the expected difference.

The size check moves into `SamePixels`, so the two `ASSERT_EQ` lines on width and height in the partner test are covered by it and can go. Nothing follows the comparison in that test, so it makes no difference that the test no longer stops at that point. For the amplifier test the size check is new. It should hold, since both pictures come from the same kind of headless start with the same screenshot option, and the screen is probably of one fixed size there.

Equal pictures must pass exactly as before, and the existing tests pin that down, since each equality they hold today goes through the new comparison over the same pixels. `Differing` has to move above the partner test, which now uses it as well. I see no need for a separate test of the message, because the rectangle follows directly from the loop that produces the count.

@@ -51,6 +51,43 @@
     EXPECT_GT(count(478, field + 8, 600, field + 18, true), 20) << file << ": label at " << field;
     EXPECT_GT(count(645, field + 3, 800, field + 23, true), 20) << file << ": value at " << field;
   }
+}
+
+// Where two pictures differ: the number of pixels and the smallest rectangle
+// around them.
+struct Difference {
+  int32_t count = 0;
+  Rect around;
+};
+
+// The pixels of the rectangle `r` that differ between two pictures, those
+// inside `except` left out.
+Difference Differing(const Surface& a, const Surface& b, const Rect& r, const Rect& except = {}) {
+  Difference d;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      if (PointInRect(x, y, except) || GetPixel_Surface(a, x, y) == GetPixel_Surface(b, x, y)) continue;
+      if (d.count++ == 0) d.around = {x, y, x + 1, y + 1};
+      d.around.left = std::min(d.around.left, x);
+      d.around.right = std::max(d.around.right, x + 1);
+      d.around.bottom = y + 1;
+    }
+  return d;
+}
+
+// Whether two pictures of one size are equal in `r` outside `except`; a
+// failure says how many pixels differ and where, counted from the pictures'
+// top left corner.
+::testing::AssertionResult SamePixels(const Surface& shown, const Surface& expected, const Rect& r,
+                                      const Rect& except = {}) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return ::testing::AssertionFailure() << "a picture of " << shown.width << "x" << shown.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  const Difference d = Differing(shown, expected, r, except);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.count << " pixels differ, in x " << d.around.left << " to "
+                                       << d.around.right - 1 << " and rows " << d.around.top << " to "
+                                       << d.around.bottom - 1;
 }
 
 // The lines of a configuration file that start with one of `keys`.
@@ -262,15 +299,8 @@
   Surface before, after;
   ASSERT_EQ(ReadPng_Surface(visited.c_str(), before), 0);
   ASSERT_EQ(ReadPng_Surface(switched.c_str(), after), 0);
-  ASSERT_EQ(before.width, after.width);
-  ASSERT_EQ(before.height, after.height);
-  int32_t differ = 0;
-  for (int32_t y = 0; y < before.height; ++y)
-    for (int32_t x = 0; x < before.width; ++x) {
-      const bool clock = x >= 100 && x < 180 && y >= 489 && y < 510;
-      if (!clock && GetPixel_Surface(before, x, y) != GetPixel_Surface(after, x, y)) ++differ;
-    }
-  EXPECT_EQ(differ, 0) << "a window or menu left over";
+  const Rect clock = {100, 489, 180, 510};
+  EXPECT_TRUE(SamePixels(after, before, before.Bounds(), clock)) << "a window or menu left over";
 }
 
 // Batch communication switched on as receiver in the General pane, then off
@@ -477,16 +507,6 @@
   EXPECT_NE(Read(run / "Quillbrooke.set").find("\nWindowScaling  1.250000000E+00"), std::string::npos);
 }
 
-// The pixels of the screen's rectangle from (left, top) to (right, bottom)
-// that differ between two screenshots.
-int32_t Differing(const Surface& a, const Surface& b, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  int32_t n = 0;
-  for (int32_t y = top; y < bottom; ++y)
-    for (int32_t x = left; x < right; ++x)
-      if (GetPixel_Surface(a, x, y) != GetPixel_Surface(b, x, y)) ++n;
-  return n;
-}
-
 // Another amplifier chosen in the Configuration window of the running
 // program takes over the menu bar and the amplifier window at once, as a
 // start on that amplifier puts them up. On the emulated KYV 4+4 the YMP16
@@ -530,11 +550,14 @@
     ASSERT_NO_FATAL_FAILURE(shoot("", "started.png", started));
     EXPECT_EQ(KeyLines(changedSet, {"DacTheo"}), KeyLines(Read(run / "Quillbrooke.set"), {"DacTheo"}))
         << "the output channels a start on the new amplifier stores";
-    EXPECT_EQ(Differing(changed, started, 0, 0, changed.width, kMenuBar), 0) << "the new amplifier's menu bar";
-    EXPECT_GT(Differing(changed, before, 0, 0, changed.width, kMenuBar), 100) << "not the one before";
-    EXPECT_EQ(Differing(changed, started, 0, kMenuBar, kWindowRight, kTitleBottom), 0) << "the new window's title";
-    const int32_t near = Differing(changed, started, 0, kMenuBar, kWindowRight, kWindowBottom);
-    const int32_t far = Differing(changed, before, 0, kMenuBar, kWindowRight, kWindowBottom);
+    const Rect menuBar = {0, 0, changed.width, kMenuBar};
+    const Rect title = {0, kMenuBar, kWindowRight, kTitleBottom};
+    const Rect window = {0, kMenuBar, kWindowRight, kWindowBottom};
+    EXPECT_TRUE(SamePixels(changed, started, menuBar)) << "the new amplifier's menu bar";
+    EXPECT_GT(Differing(changed, before, menuBar).count, 100) << "not the one before";
+    EXPECT_TRUE(SamePixels(changed, started, title)) << "the new window's title";
+    const int32_t near = Differing(changed, started, window).count;
+    const int32_t far = Differing(changed, before, window).count;
     EXPECT_GT(far, 10000) << "not the window before";
     EXPECT_LT(3 * near, far) << "the new window's items";
     before = started;
@@ -544,11 +567,12 @@
 // The pixels inside the I/O Control window's field of DA-n: the window's
 // content at (20, 64), the fields 54 by 14 pixels inside their frames, four
 // in a row 56 pixels apart from (28, 143).
-std::vector<Pixel> DacField(const Surface& shot, int32_t n) {
-  std::vector<Pixel> pixels;
-  for (int32_t y = 143; y < 157; ++y)
-    for (int32_t x = 28 + 56 * n; x < 82 + 56 * n; ++x) pixels.push_back(GetPixel_Surface(shot, x, y));
-  return pixels;
+Surface DacField(const Surface& shot, int32_t n) {
+  const Rect inside = {28 + 56 * n, 143, 82 + 56 * n, 157};
+  Surface field;
+  EXPECT_TRUE(Create_Surface(field, 54, 14));
+  CopyBits_Surface(shot, inside, field, 0, 0);
+  return field;
 }
 
 // A DA factor chosen in the Configuration window shows in the I/O Control
@@ -575,13 +599,16 @@
   Surface asked, left;
   ASSERT_EQ(ReadPng_Surface(before.c_str(), asked), 0);
   ASSERT_EQ(ReadPng_Surface(after.c_str(), left), 0);
-  const std::vector<Pixel> da1 = DacField(left, 1);
+  const Surface da1 = DacField(left, 1), da2 = DacField(left, 2), askedDa2 = DacField(asked, 2);
   const auto dark = [](Pixel p) { return RedOf(p) + GreenOf(p) + BlueOf(p) < 200; };
-  const auto ink = std::count_if(da1.begin(), da1.end(), dark);
+  int32_t ink = 0;
+  for (int32_t y = 0; y < da1.height; ++y)
+    for (int32_t x = 0; x < da1.width; ++x)
+      if (dark(GetPixel_Surface(da1, x, y))) ++ink;
   EXPECT_GT(ink, 20) << "the field shows a value";
-  EXPECT_NE(DacField(asked, 1), DacField(asked, 2)) << "1 V and 0.5 V before";
-  EXPECT_EQ(da1, DacField(left, 2)) << "DA-1's 1 V times 0.5, as DA-2's 0.5 V";
-  EXPECT_EQ(DacField(left, 2), DacField(asked, 2)) << "DA-2 keeps its scaling";
+  EXPECT_GT(Differing(DacField(asked, 1), askedDa2, askedDa2.Bounds()).count, 0) << "1 V and 0.5 V before";
+  EXPECT_TRUE(SamePixels(da1, da2, da2.Bounds())) << "DA-1's 1 V times 0.5, as DA-2's 0.5 V";
+  EXPECT_TRUE(SamePixels(da2, askedDa2, askedDa2.Bounds())) << "DA-2 keeps its scaling";
 }
 
 // A change of amplifier restarts the interface, which puts every DA output
@@ -607,8 +634,9 @@
   Surface before, after;
   ASSERT_EQ(ReadPng_Surface(kept.c_str(), before), 0);
   ASSERT_EQ(ReadPng_Surface(changed.c_str(), after), 0);
-  EXPECT_NE(DacField(before, 1), DacField(before, 2)) << "1 V on DA-1 without the change";
-  EXPECT_EQ(DacField(after, 1), DacField(after, 2)) << "0 V on DA-1 after it";
+  const Surface keptDa2 = DacField(before, 2), da2 = DacField(after, 2);
+  EXPECT_GT(Differing(DacField(before, 1), keptDa2, keptDa2.Bounds()).count, 0) << "1 V on DA-1 without the change";
+  EXPECT_TRUE(SamePixels(DacField(after, 1), da2, da2.Bounds())) << "0 V on DA-1 after it";
 }
 
 class SetupRecordRun : public programrun::ProgramRunFolderTest {};
